The list of changes read back for a past run should agree with what the run's preview showed. Today it differs in three ways. Fields of an item that could not be saved are listed as changed. A field that the run wrote more than once appears once per write. An item whose subject or full name the run replaced is listed under its new name. Please list only fields that were really changed, each field once from its first old value to its last new value, and name such items as they were before the run.

RunChanges walks run.entries and skips an entry only when entry.complete is false. Everything else becomes one FieldChange, with the folder and the item named through the store as it is now. That is a direct reading of the journal, but the journal records writes, and a user who looks back at a run wants to know what changed.

The first difference is the failed flag. JournalEntry documents failed as "its item could not be stored", so the field never changed and is neither counted nor undone. The flag is separate from complete: CompleteEntries is described as counting complete entries whose item was not left unsaved, so an entry can probably be both complete and failed. The present condition looks only at complete, so such an entry is presented as a change that took place.

The second difference is repetition. The live listing states its rule plainly: a field written twice is listed once, from its first old text. RunChanges has no such rule. If the journal holds two complete entries for the same store, item and field, the user gets two lines, and the first one ends in a value that the run itself went on to replace.

The third difference is the name. NameItem returns wrapper->Get("Subject") from the item as the store holds it today. FieldChange describes its item member as the subject before the change. The two agree unless the subject has changed since, and where the run itself changed it the listing uses a name that the preview never showed.

Take an appointment "Standup" in which a run replaces the Subject with "Daily" and the Location "Room 1" with "Room 2". At present NameItem reads "Daily" from the store, so both lines are filed under "Daily", including the one that says Subject went from "Standup" to "Daily". With the new lines both are filed under "Standup", which is what a preview would have said.

For repetition, take a contact whose BusinessAddressCity goes from "Springfeild" to "Springfeld" and then to "Springfield" in one run. Today that gives two changes, "Springfeild" to "Springfeld" and "Springfeld" to "Springfield". Afterwards it gives one change, "Springfeild" to "Springfield". If the second entry is marked failed, the result is the single change "Springfeild" to "Springfeld", because a failed entry never becomes the last one.

I want to settle which fields changed before any naming starts, so ChangedFields makes a first pass over the entries. It keeps a pointer to the first and to the last entry of each field. The first entry holds the old value and the last holds the value that remained. Pointers are enough because run outlives the call, and they avoid copying field values, which can be large for a formatted body.

The alternative is to keep the single loop and patch an earlier FieldChange when a field comes up again. That would convert intermediate values that nobody sees, and it does not help with the name: the Subject entry may come after other entries of the same item, and by then the earlier lines already carry the wrong name. A separate pass solves both. FieldKey already exists as store id, item entry id and field name with an ordering, so it serves as the map key and I need no new key type.

NamesBefore then collects, per item, the old value of the first write to its name. I accept two field names, "Subject" and "FullName". A contact's subject is its full name, and the journal probably records a replacement in it as "FullName"; accepting both is harmless if only one ever occurs. Since it works on the result of ChangedFields, a Subject write that failed supplies no name, and the store still holds the right one in that case.

An item that has gone from the store should still be listed under its entry id, as the report promises. I therefore pass the earlier name into NameItem instead of bypassing the lookup. The wrapper still reads Subject, and the earlier name replaces the result only when that read succeeds. A lookup that throws or finds nothing behaves as it does now, and the location is still read from the item itself.

Undo runs need no special treatment in the new pass. The entries of an undo carry the value that the undo found in FieldValue and the value it wrote back in restored, so first and last mean the same as in a replace run. The choice between restored and written stays as it is, except that it reads from the field's last entry. A missing value still becomes "", even when an earlier write of the same field did say what it wrote.

The order stays predictable. A field keeps the place of its first write, so a run without repeated or failed entries gives the same number of changes in the same order as now. The only difference such a run can show is the item name, and only where the run changed that name. The caching stays too: folders and items are still filled through try_emplace, so each is looked up once.

Callers need no change to compile, since the signature and the returned type are the same. The command line prints one line per FieldChange and the results view keeps the whole vector, so both will show fewer lines for runs with failed or repeated writes. That is the intended difference. The comment on the declaration speaks of the run's complete entries and could be made more precise separately.

One limit of the approach is deliberate: fields are merged over the whole run, not per save. If the same item were saved twice in one run, the listing would give the net effect. For a user who looks back at a finished run I find that more useful than intermediate states, and it matches what the item held before and after.

Tests should pin down each rule separately. One run needs a complete entry marked failed next to a good one, with only the good one listed. Another needs two writes of one field with an entry of a different field between them, to fix both the values and the position. A third should change Location before Subject on one appointment and expect the old subject on both lines, then remove the item and expect its entry id. An undo run with a repeated field should end in the last restored value.

@@ -1,13 +1,17 @@
 /*
  * Turns one journal run into readable field changes and collects its failures from the error log.
- * RunChanges walks the run's complete entries, naming each folder and item through the host's
- * engine and store. It caches names per store-and-entry-id key, so each folder or item is looked
- * up once per run. Lookups that throw or find nothing fall back to the entry id. RunFailures scans
+ * RunChanges lists each field the run changed once, from the value its first write found to the
+ * value its last write left; entries that are incomplete or whose item was not saved are no
+ * changes. It names each folder and item through the host's engine and store, and an item whose
+ * name the run itself changed by the name it had before. It caches names per store-and-entry-id
+ * key, so each folder or item is looked up once per run. Lookups that throw or find nothing fall
+ * back to the entry id. RunFailures scans
  * errors.jsonl line by line and keeps the lines whose "run" string equals the given id.
  */
 #include "app/run_report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,6 +28,44 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;  // store id, entry id
+
+// One field of one item that the run changed: the entry of its first write, which holds the value
+// the run found, and that of its last, which holds the value the run left. Both are the same entry
+// when the field was written once. They point into the run.
+struct ChangedField {
+  const JournalEntry* first;
+  const JournalEntry* last;
+};
+
+// The fields the run changed, in the order of their first writes. A failed entry is passed over
+// like an incomplete one: its item was never stored, so the field still holds its old value.
+std::vector<ChangedField> ChangedFields(const JournalRun& run) {
+  std::map<FieldKey, size_t> places;  // where each field stands in `fields`
+  std::vector<ChangedField> fields;
+  for (const JournalEntry& entry : run.entries) {
+    if (!entry.complete || entry.failed) continue;
+    const auto [place, new_field] = places.try_emplace(
+        FieldKey{entry.FolderStoreId, entry.ItemEntryId, entry.FieldName}, fields.size());
+    if (new_field) {
+      fields.push_back({&entry, &entry});
+    } else {
+      fields[place->second].last = &entry;
+    }
+  }
+  return fields;
+}
+
+// The names that items had before the run, for those whose name it changed: the old value of
+// "Subject" or, for a contact, of "FullName". The store holds the new name of these items.
+std::map<Key, const std::string*> NamesBefore(const std::vector<ChangedField>& fields) {
+  std::map<Key, const std::string*> names;
+  for (const ChangedField& field : fields) {
+    const JournalEntry& entry = *field.first;
+    if (entry.FieldName != "Subject" && entry.FieldName != "FullName") continue;
+    names.try_emplace(Key{entry.FolderStoreId, entry.ItemEntryId}, &entry.FieldValue);
+  }
+  return names;
+}
 
 // Any exception from the host lookup, or an empty result, falls through to the folder's entry id.
 std::string FolderName(HostEnvironment& env, const JournalEntry& entry) {
@@ -45,8 +87,10 @@
 };
 
 // The wrapper kind follows the item's type name: "ContactItem" and "TaskItem" map to their own
-// kinds, and any other type is wrapped as an appointment.
-ItemNaming NameItem(HostEnvironment& env, const JournalEntry& entry) {
+// kinds, and any other type is wrapped as an appointment. `name_before`, when not null, is the
+// name the item had before the run changed it.
+ItemNaming NameItem(HostEnvironment& env, const JournalEntry& entry,
+                    const std::string* name_before) {
   try {
     if (auto found = env.store->GetItemFromID(entry.ItemEntryId, entry.FolderStoreId)) {
       const std::string type = found->TypeName();
@@ -60,7 +104,10 @@
         location = found->GetProperty(kLocationProperty);
       } catch (const std::exception&) {
       }
-      return {wrapper->Get("Subject"), location};
+      // Read even when name_before replaces it: an item that cannot be read goes by its entry id.
+      std::string name = wrapper->Get("Subject");
+      if (name_before != nullptr) name = *name_before;
+      return {name, location};
     }
   } catch (const std::exception&) {
   }
@@ -73,18 +120,24 @@
   std::map<Key, std::string> folders;
   std::map<Key, ItemNaming> items;
   std::vector<FieldChange> changes;
-  for (const JournalEntry& entry : run.entries) {
-    if (!entry.complete) continue;
+  const std::vector<ChangedField> fields = ChangedFields(run);
+  const std::map<Key, const std::string*> names_before = NamesBefore(fields);
+  for (const ChangedField& field : fields) {
+    const JournalEntry& entry = *field.first;
     // try_emplace inserts an empty name only on first sight of the key, so FolderName runs once
     // per folder, and NameItem below once per item.
     auto [folder, new_folder] = folders.try_emplace({entry.FolderStoreId, entry.FolderEntryId});
     if (new_folder) folder->second = FolderName(env, entry);
     auto [item, new_item] = items.try_emplace({entry.FolderStoreId, entry.ItemEntryId});
-    if (new_item) item->second = NameItem(env, entry);
-    // An undo reports the value it restored and any other run the value it wrote; a missing value
-    // becomes "".
+    if (new_item) {
+      const auto before = names_before.find(item->first);
+      item->second = NameItem(env, entry, before == names_before.end() ? nullptr : before->second);
+    }
+    // An undo reports the value it restored and any other run the value it wrote, each as the
+    // field's last write left it; a missing value becomes "".
+    const JournalEntry& last = *field.last;
     const std::string written =
-        run.kind == RunKind::kUndo ? entry.restored.value_or("") : entry.written.value_or("");
+        run.kind == RunKind::kUndo ? last.restored.value_or("") : last.written.value_or("");
     // The journal keeps the body as the RTF that was written; a listing shows
     // it as the preview did, as the text a reader sees.
     const std::string item_id = entry.FolderStoreId + "\t" + entry.ItemEntryId;
